The tests for joining the fields of a kernel datagram try only chosen bytes at the ends of a field; the rest are left to random mutation. Please check every byte value at both ends of a field and inside it. It should be pinned down exactly which bytes are dropped and which are kept, so that a change in what counts as white space is noticed reliably.

fieldsAreTrimmedAndJoined() takes a datagram and the expected text from a data row and compares both joined() and joinedByHand() with that text. This is good for readable examples, but it can only pin down the bytes that somebody thought of writing into a row. The rule being tested is about a set of bytes: NUL and line feed separate fields, five more characters are trimmed at the ends of a field, and the other values must survive. For a value outside the rows, a mistake is probably noticed only if mutations() happens to put that byte beside a separator.

The risky values are those on which definitions of white space differ. Byte 0xA0 is a no-break space in Latin-1 and 0x85 is a control character that Unicode treats as white space, yet neither is white space for isspace in the C locale. If joinedFields were ever changed to trim after conversion to QString, such bytes could vanish from a field. A failure that depends on a random position is a weak guard against that, and it is also harder to read than a small fixed datagram.

There are only 256 values, so I go through them in a loop instead of adding rows to the table. Each value stands at the end of a first field, at the start, middle and end of a second field, and both fields end with a NUL. I build the datagram directly, because testing::datagram() turns a bar into a NUL, and the bar is itself one of the values under test. The expected text comes from two short byte lists in the test and not from joinedByHand(). That way joinedByHand() is checked as well, and a mistake shared by it and joinedFields cannot hide.

The position inside the field needs its own expectation. With a tab, the datagram holds add@/x, tab, NUL, tab, A, tab, 1, tab, NUL, and the expected text is add@/xA, tab, 1, which is nine bytes: only the inner tab stays. With 0xA0 in the same places, all four copies stay and the text has twelve bytes. With NUL or line feed, the inner byte splits the second field, so nothing of it remains and the text is add@/xA1. The present rows probably cover the tab and the separators in similar positions, but 0xA0 has no such fixed expectation.

The new slot stands next to fieldsAreTrimmedAndJoined(), since it tests the same rule, and that test and its rows keep their checks. The comment at the top of the file lists the inputs on which joinedByHand is compared with joinedFields, so it has to mention the byte values too. I expect the new checks to hold for the present joinedFields, because they follow the rule that this comment and the existing comparisons already state.

@@ -5,7 +5,8 @@
  * together with the white space at the ends of each field. notification lowercases what stands
  * before the first '@' as the action and keeps the whole line, read as Latin-1, as the device.
  * joinedByHand computes the joined line a second way; it is compared with joinedFields on fixed
- * rows, on every short prefix and on 100000 randomly mutated datagrams.
+ * rows, on each byte value beside a separator, on every short prefix and on 100000 randomly
+ * mutated datagrams.
  */
 #include "hotplug/uevent_p.h"
 
@@ -136,6 +137,7 @@
     void realNotifications();
     void fieldsAreTrimmedAndJoined_data();
     void fieldsAreTrimmedAndJoined();
+    void everyByteAtTheEndsOfAField();
     void actionStandsBeforeTheFirstAtSign_data();
     void actionStandsBeforeTheFirstAtSign();
     void deviceIsAllOfTheLine();
@@ -211,6 +213,32 @@
     QCOMPARE(joinedByHand(bytes), text);
 }
 
+void tst_uevent::everyByteAtTheEndsOfAField()
+{
+    // Each of the 256 byte values stands at the end of one field, and at the start, in the middle
+    // and at the end of the next. Bytes that are white space only elsewhere, such as 0x85 and the
+    // no-break space 0xA0, must stay.
+    const QByteArray separators("\0\n", 2);
+    const QByteArray white(" \t\v\f\r", 5);
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, static_cast<char>(byte));
+        const bool separates = separators.contains(one.at(0));
+        const bool trimmed = separates || white.contains(one.at(0));
+        // White space goes at the ends of a field but stays inside it; a separator always goes.
+        const QByteArray atEnd = trimmed ? QByteArray() : one;
+        const QByteArray inside = separates ? QByteArray() : one;
+
+        // Put together here, since testing::datagram would turn the value of '|' into a NUL.
+        QByteArray bytes = "add@/x" + one;
+        bytes += '\0';
+        bytes += one + "A" + one + "1" + one;
+        bytes += '\0';
+        const QByteArray text = "add@/x" + atEnd + atEnd + "A" + inside + "1" + atEnd;
+        QCOMPARE(joined(bytes), text);
+        QCOMPARE(joinedByHand(bytes), text);
+    }
+}
+
 void tst_uevent::actionStandsBeforeTheFirstAtSign_data()
 {
     QTest::addColumn<QByteArray>("line");
